PtyServer can claim to be serving when nothing is. If the wait for events fails, the background thread quits without a word: running() stays true, the link still leads to a device that no longer answers, and start() and replug() refuse because the server is "already serving". If the thread cannot be launched, start() throws instead of returning false and leaves the server looking started. In both cases the server should count as stopped, its link should be gone and lastError() should say why. A later start() or replug() should be able to bring it back without a stop() first.

The serving loop has one exit that nobody hears about. When ppoll returns a negative value and errno is anything but EINTR, serve simply breaks out of its loop and the thread ends. It leaves no reason in lastError_ and does not touch terminal_, so the object looks exactly as it did while the thread was alive.

That matters because terminal_ doubles as the mark of a running server. The guard in stop tests it, the "already serving on" refusal in startLocked rests on it, and running() most likely answers from it too. With the thread gone and terminal_ still set, the pseudo-terminal stays open, so a client can write requests that no one will read. It sees silence, not a vanished device.

The launch has a similar hole. startLocked clears lastError_, sets linkPath_ and moves the terminal into terminal_ before it constructs the std::thread. If the system refuses a new thread, that constructor throws std::system_error. The exception leaves startLocked with terminal_ set and the pipe open, but with thread_ not joinable. A later stop gets past its guard and calls thread_.join() on a thread that never existed, which throws again; from the destructor that would end the program.

Both cases come down to the same rule: terminal_ must be set only while a thread serves it. For the ppoll failure I let serve destroy the terminal itself, under mutex_, as the last thing it does with it. The alternative is to keep the terminal and mark the failure in stopping_, but then every reader of terminal_ has to check a second condition, and the client keeps talking to a dead device until someone calls stop. Destroying the terminal closes the master, which the client sees as a hang-up, and removes the link.

Resetting terminal_ from the serving thread is safe if serve does not use its terminal reference afterwards, so it returns right there. The reason text is built from errno before the lock is taken, since locking could in principle overwrite errno. If stopping_ is already set at that moment, a stop is under way and will do the cleaning, so serve then leaves both lastError_ and terminal_ alone. A deliberate stop therefore does not end up with a failure message.

The thread cannot join itself, so an ended thread and its pipe stay behind. That makes thread_.joinable() the right question for stop: there is something to clear away exactly when a thread was launched and has not been joined. With the terminal as the test, stop would return early after a failure and leave a joinable thread for the destructor, which terminates the program. On the failure path stop still writes its wake byte. Nobody reads it, but both pipe ends are open in this process, so the write is harmless and the byte disappears when the pipe is closed.

startLocked needs the same clean-up, because start and replug should work without a stop first. Once the "already serving" check has passed, a joinable thread_ can only be one that gave up by itself. startLocked holds mutex_ at that point, so I have to be sure that the join cannot deadlock. It cannot: serve empties terminal_ inside its own critical section, so finding it empty under mutex_ means that section is over, and serve takes no lock after it. The join waits only for the function to return.

For the launch I catch std::system_error, close the pipe, record the reason and return false, which is what callers of start already expect of any other failure. I also move the assignments of lastError_, linkPath_ and terminal_ behind the launch. The local terminal is then destroyed on the way out, and linkPath_ keeps whatever the last successful start put there. The new thread may already be running when these members are set, but it works from the pointer and descriptor it was given, and it has to wait for mutex_ before it can write any of them.

The pipe is now closed in three situations: after the join in stop, after the join in startLocked, and after a failed launch. A small helper that closes both ends and sets them to -1 keeps these the same, and the loop in stop gives way to it. The comment at the top of the file also has to change, because it says that the terminal is destroyed only after the join.

Take a server started on "/tmp/scanner" whose ppoll fails with EINVAL. Today the loop breaks, lastError() keeps the empty text from the successful start, and another start is refused with "already serving on /tmp/scanner". With the change, lastError() reads "stopped serving on /tmp/scanner: Invalid argument", the link is gone, and the next start joins the old thread, closes the old pipe and makes a new terminal. For a launch refused with EAGAIN, start today throws; afterwards it returns false with "cannot start the serving thread: Resource temporarily unavailable".

The program already has places for these texts. The sptsim command prints lastError() when start returns false, and the steering commands refuse with it when replug fails, so neither needs to change. An ordinary start, stop or replug sees the same results as before, including the refusal to start a server that really is serving.

A test can provoke the first failure on Linux by lowering the soft RLIMIT_NOFILE below 3, the number of descriptors that serve passes to ppoll, and then writing a byte so that the loop comes round again. It should restore the limit, then check that running() turns false, that lastError() names the path, that the link has disappeared, and that replug() succeeds without a stop() before it. A second case should call stop() after the same failure and let the server be destroyed, to pin down that the ended thread is joined. The launch failure is harder to force reliably, since process limits do not bind a privileged user, so I would settle for reviewing that path.

@@ -2,10 +2,12 @@
  * Serves requests from a pseudo-terminal on one background thread that passes bytes from reading,
  * through the bus and the fault injector, to a queue of timed replies. start and replug take
  * lifecycleMutex_, then startLocked builds the terminal and the wake pipe and launches serve.
- * serve holds its own pointer and descriptor, so it never reads terminal_ or wakePipe_. stop sets
- * stopping_, wakes ppoll through the pipe and joins the thread. Only after the join does it
- * destroy the terminal and close the pipe. mutex_ guards the injector and the state that callers
- * read while the thread runs.
+ * serve holds its own pointer and descriptor, so it reads neither terminal_ nor wakePipe_. stop
+ * sets stopping_, wakes ppoll through the pipe and joins the thread. Only after the join does it
+ * destroy the terminal and close the pipe. When ppoll fails, serve records why, destroys the
+ * terminal itself and returns; the ended thread and its pipe are left for the next stop, start or
+ * replug to clear away. So terminal_ is set only while a thread serves it. mutex_ guards the
+ * injector and the state that callers read while the thread runs.
  */
 #include "sim/PtyServer.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -56,6 +59,15 @@
     return true;
 }
 
+// Closes both ends of the wake-up pipe and marks them closed. Only for a pipe whose thread has been
+// joined or was never launched, since a serving thread still polls the read end.
+void closePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Turns the time left into a timespec for ppoll, clamped at zero so that an overdue reply makes
 // ppoll return at once; 1.25 s left gives {1, 250000000}.
 timespec timeUntil(Clock::time_point due) {
@@ -101,6 +113,12 @@
         lastError_ = "already serving on " + linkPath_;
         return false;
     }
+    // Without a terminal, a thread still to be joined is one that gave up by itself. It emptied
+    // terminal_ under mutex_ and takes no lock after that, so joining it with mutex_ held is safe.
+    if (thread_.joinable()) {
+        thread_.join();
+        closePipe(wakePipe_);
+    }
     std::string error;
     auto terminal = PseudoTerminal::create(linkPath, error);
     if (!terminal) {
@@ -111,15 +129,24 @@
         lastError_ = "cannot create the wake-up pipe";
         return false;
     }
+    // A previous stop left this true; it must be false before the thread's loop first checks it.
+    stopping_ = false;
+    // The thread gets the raw terminal pointer and the read end of the pipe by value. terminal_ is
+    // reset only after the join in stop, or by serve itself just before it returns, so the pointer
+    // stays valid for as long as serve uses it.
+    try {
+        thread_ = std::thread(
+            [this, served = terminal.get(), wakeFd = wakePipe_[0]] { serve(*served, wakeFd); });
+    } catch (const std::system_error& failure) {
+        closePipe(wakePipe_);
+        lastError_ = "cannot start the serving thread: " + failure.code().message();
+        return false;
+    }
+    // Set only now, so that a failed launch leaves no sign of a running server. The new thread
+    // needs mutex_ before it can change any of them.
     lastError_.clear();
     linkPath_ = linkPath;
     terminal_ = std::move(terminal);
-    // A previous stop left this true; it must be false before the thread's loop first checks it.
-    stopping_ = false;
-    // The thread gets the raw terminal pointer and the read end of the pipe by value; terminal_ is
-    // reset only after the join in stop, so the pointer stays valid.
-    thread_ =
-        std::thread([this, terminal = terminal_.get(), wakeFd = wakePipe_[0]] { serve(*terminal, wakeFd); });
     return true;
 }
 
@@ -127,7 +154,9 @@
     std::lock_guard lifecycle(lifecycleMutex_);
     {
         std::lock_guard lock(mutex_);
-        if (!terminal_) {
+        // A thread that gave up by itself has no terminal any more but must still be joined; the
+        // wake byte below then stays unread until the pipe is closed.
+        if (!thread_.joinable()) {
             return;
         }
         stopping_ = true;
@@ -140,10 +169,7 @@
     thread_.join();
     std::lock_guard lock(mutex_);
     terminal_.reset();
-    for (int& fd : wakePipe_) {
-        close(fd);
-        fd = -1;
-    }
+    closePipe(wakePipe_);
 }
 
 bool PtyServer::running() const {
@@ -193,7 +219,16 @@
             ppoll(fds.data(), fds.size(), earliest != outgoing.end() ? &timeout : nullptr, nullptr);
         // On EINTR the event checks are skipped, but due replies are still sent below.
         if (ready < 0 && errno != EINTR) {
-            break;
+            const std::string reason = std::system_category().message(errno);
+            std::lock_guard lock(mutex_);
+            // During a stop the clean-up is stop's, and there is no failure to report.
+            if (!stopping_) {
+                lastError_ = "stopped serving on " + linkPath_ + ": " + reason;
+                // The client sees the device vanish instead of a line that never answers. This
+                // ends the life of `terminal`, so nothing may use it from here on.
+                terminal_.reset();
+            }
+            return;
         }
         if (ready > 0) {
             if (fds[0].revents != 0) {
